The report tests repeat the same pattern for each report: print it, then search its text with a run of separate contains checks. The rule that a check for absent text needs a check for present text beside it exists only as a comment. The order check on the service list also passes when "Bath & Brush <small>" is missing from the page, although the comment says its angle brackets must print literally. State each report's expected and unwanted texts in one place, make that rule hold, and have a missing service fail. Keep what is already checked.

Each of the four reports follows the same steps: call `printed` with a stem and a selection, keep the result in a local variable, then write one `EXPECT_TRUE` or `EXPECT_FALSE` per text. Only the stem, the selection and the two sets of texts differ. The reorder report already lists its unwanted texts in a loop, while the other three spell them out. A reader has to go through all these statements to see what a report should and should not contain.

The repetition also hides a weak check. For the service list, the test compares `services.indexOf("Bath & Brush <small>")` with `services.indexOf("Full Groom")` using `EXPECT_LT`. `indexOf` returns -1 when the text is not found, and -1 is less than any real position. The comment above it says the angle brackets must print literally, but no check in the present lines fails when they do not.

Suppose `<small>` were taken as markup, so that the page showed only "Bath & Brush", with "Full Groom" at index 300. The present comparison is then -1 < 300, which is true, and the remaining service checks look at other texts, so the test passes. The opposite case is already caught: if "Full Groom" were missing, the right-hand side would be -1 and no position is below that.

A second weakness is the rule written inside `printed`: empty output satisfies every check for absent text, so such checks must be paired with checks for text that must appear. The current tests follow it, but only because their author remembered it. The comment also sits beside the `pdftotext` call, far from where someone writes a new check.

I add a fixture method, `expectReport`, which takes the stem, the selection, the texts that must be present and the texts that must be absent. It calls `printed` and runs both loops. It also expects the `present` list not to be empty, which turns the pairing rule into a check. With empty output, any ordinary text in `present` then fails, so an absence check can no longer pass unnoticed because nothing was printed.

I considered a helper that takes text already printed, but then it would not know which report it is checking. That matters because failures inside a shared helper all report the helper's own lines. With the stem at hand, a `SCOPED_TRACE` names the report, and it also covers the page count expectation inside `printed`. The helper must stream the text it was looking for as well. Today the failing expression shows the literal, but in a loop it would show only a variable name.

The method returns the printed text because the service list still needs its order check, and printing the report a second time for that would be wasteful. The other three reports ignore the return value. Since the method returns a value, it uses only `EXPECT` checks, for the reason already given in `printed`. A missing text therefore does not stop the remaining texts from being checked.

For the service list, both service names go into the `present` list and the `EXPECT_LT` stays as it is. In the markup example above, the new lines report "missing: Bath & Brush <small>" under the trace for `ServiceList`. When both names are on the page, both indexes are real positions and the comparison tests the order it was written for. The stricter check should pass with the program as it stands, because the renderer's header says that column values are HTML-escaped. The one thing to confirm by running it is that `pdftotext -layout` keeps that description on one line, which is probable for a short text in a list.

The other expectations carry over with the same strings. The reorder report still wants "Flea Shampoo" and "555-0100" and rejects "Dog Brush", "Old Collar" and "Bows". The employee list keeps its three wanted texts and the former employee as unwanted. The letter keeps its greeting and its second line as two separate entries, because the stored text has a line break between them, and "Another user" stays unwanted. The selections are unchanged, so each report reads the same records as before.

The comments have to follow the code. The class comment says that each test goes through `printed` and searches the text, so it should name `expectReport` instead. The pairing rule moves from `printed` to the new method, leaving only the explanation of the final "-" argument there. The comment about sorting by id stays with the order check, and the one about angle brackets moves to the list of texts that now tests it. Nothing outside these tests needs to change, and no new include is needed, since `QStringList` is already used by the headers this code depends on.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test runs a report through printed and searches the text recovered from its PDF, so
+// Each test runs a report through expectReport, which searches the text recovered from its PDF, so
 // loading, selection, layout and printing are checked together. RecordsTest::SetUp calls
 // PrepareDatabase after copying the databases and before opening the session, so the rows are in
 // place when a test body starts.
@@ -56,48 +56,54 @@
         // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_GE(doc.print(&printer), 1);
         QProcess p;
-        // The final "-" sends the text to standard output, where it is read below. Empty output
-        // would satisfy every check for absent text, so pair those with checks for text that must
-        // appear.
+        // The final "-" sends the text to standard output, where it is read below.
         p.start("pdftotext", {"-layout", pdf, "-"});
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Prints the report with the screen's selection and checks that its text holds every text of
+    // present and none of absent. Empty output would satisfy every check for absent text, so
+    // present must name at least one. Returns the printed text for further checks, such as order.
+    QString expectReport(const QString& stem, const QString& selection, const QStringList& present,
+                         const QStringList& absent)
+    {
+        // The checks below fail on the same lines for every report, so the trace names the report.
+        SCOPED_TRACE(stem.toStdString());
+        const QString text = printed(stem, selection);
+        EXPECT_FALSE(present.isEmpty());
+        for (const QString& wanted : present)
+            EXPECT_TRUE(text.contains(wanted)) << "missing: " << wanted.toStdString();
+        for (const QString& unwanted : absent)
+            EXPECT_FALSE(text.contains(unwanted)) << "unwanted: " << unwanted.toStdString();
+        return text;
     }
 };
 
 TEST_F(ReportFiles, ListsShowTheCurrentRecordsInOrder)
 {
-    const QString services = printed("ServiceList", "{Service.srvObsolete} = false");
-    // Full Groom has the lower id, so this order cannot come from sorting by id. The angle
-    // brackets must print literally, not as markup.
+    // The angle brackets must print literally, not as markup.
+    const QString services = expectReport("ServiceList", "{Service.srvObsolete} = false",
+                                          {"Bath & Brush <small>", "Full Groom", "Hourly Rate", "Services: 2"},
+                                          {"Old Clip"});
+    // Full Groom has the lower id, so this order cannot come from sorting by id.
     EXPECT_LT(services.indexOf("Bath & Brush <small>"), services.indexOf("Full Groom"));
-    EXPECT_TRUE(services.contains("Hourly Rate"));
-    EXPECT_FALSE(services.contains("Old Clip"));
-    EXPECT_TRUE(services.contains("Services: 2"));
 
     // The selection says nothing about stock levels, so the report itself must drop Dog Brush.
-    const QString reorder = printed("ProductReorder", "{Product.prdObsolete} = false and {Product.prdUseInventory} = true");
-    EXPECT_TRUE(reorder.contains("Flea Shampoo"));
     // The phone number belongs to the contact that Flea Shampoo names as its vendor.
-    EXPECT_TRUE(reorder.contains("555-0100"));
-    for (const char* absent : {"Dog Brush", "Old Collar", "Bows"})
-        EXPECT_FALSE(reorder.contains(absent)) << absent;
+    expectReport("ProductReorder", "{Product.prdObsolete} = false and {Product.prdUseInventory} = true",
+                 {"Flea Shampoo", "555-0100"}, {"Dog Brush", "Old Collar", "Bows"});
 
-    const QString employees = printed("EmployeeList", "{Employee.empIsExEmployee} = false");
-    EXPECT_TRUE(employees.contains("Grace Groomer"));
-    EXPECT_TRUE(employees.contains("12 Elm Street"));
-    EXPECT_TRUE(employees.contains("Administrator"));
-    EXPECT_FALSE(employees.contains("Past Person"));
+    expectReport("EmployeeList", "{Employee.empIsExEmployee} = false",
+                 {"Grace Groomer", "12 Elm Street", "Administrator"}, {"Past Person"});
 }
 
 TEST_F(ReportFiles, TheSampleLetterPrintsOnlyTheUsersLetter)
 {
-    const QString letter = printed("SampleLetter", "{LetterPrint.lprUserId} = 1");
     // The stored text has a line break after the greeting, so the two lines are looked for
     // separately.
-    EXPECT_TRUE(letter.contains("Dear Mrs Smith,"));
-    EXPECT_TRUE(letter.contains("Rover is due."));
-    EXPECT_FALSE(letter.contains("Another user"));
+    expectReport("SampleLetter", "{LetterPrint.lprUserId} = 1", {"Dear Mrs Smith,", "Rover is due."},
+                 {"Another user"});
 }
 
 }  // namespace
